The feed override tests cover the feed shipped in the bundle only when nothing stronger competes with it. No test has that file present together with a usable `--feed-url` value or a non-empty `FEED_URL`, so a lookup that wrongly preferred the shipped file would still pass. Please cover those two conflicts, including addresses that end in a slash. Also cover a trailing `--feed-url` without a value when the shipped feed exists, and feed files lying elsewhere in the bundle, which must not be picked up. An explicit choice of feed must not silently lose to a bundled one.

The override has three sources in a fixed order: the `--feed-url` value, then `FEED_URL`, then the `latest-mac.yml` in the bundle's `application` folder. The last source is the odd one, because nobody asks for it at run time: it applies simply because a file exists. That makes its rank worth pinning down. If it moved up the order, a run that was told to read one feed would quietly read another.

The present tests do not catch that. `TrailingFeedUrlArgumentIsIgnored` sets `FEED_URL` to `https://env/latest-mac.yml` and expects that address back, but it never calls `place_local_feed`, so the shipped file is not a competitor. `EmptyVariableLeadsToTheLocalFile` does place the file, but with `FEED_URL` set to the empty string and a command line of just `installer`, so there the file has no rival. `NothingAppliesGivesNothing` runs without the file.

To see the gap, suppose the lookup checked the bundle first. With an empty `FEED_URL` and the file in place it would return the local path, which is what the test expects. With `https://env/latest-mac.yml` and no file it would fall through to the variable, which is also expected. The new variable case has both at once: the correct answer is still `https://env/latest-mac.yml`, while the faulty lookup would return the path under `bundle_` and fail.

So I want one test for each stronger source with the shipped feed present. For the argument, `https://arg/x.yml` must come back unchanged, and `/srv/feeds/` must become `/srv/feeds/latest-mac.yml`. The variable gets the same pair, with `https://h/path/` becoming `https://h/path/latest-mac.yml`. The slash form matters here because the completed name is the same as the name of the shipped file, so a mix-up between a directory address and the bundle's file would be easy to overlook. Comparing the whole address settles which source won.

A trailing `--feed-url` needs its own case. The two existing tests for it either have the variable to fall back on or pass `std::nullopt` as the bundle and expect nothing. Neither shows that a switch without its value still lets the search reach the shipped feed. With the file placed and no variable set, the arguments `installer --feed-url` should give the local path, exactly as a bare `installer` does.

The other side of the rule is the location. A `latest-mac.yml` directly in the bundle, or a `latest.yml` inside `application`, is not the shipped feed. I put both there, expect `std::nullopt`, and expect the log to say `exist false` for the proper path. The same test then places the real file and expects its path. That second step shows that the first answer came from the missing file, not from some other fault in the setup, and that the stray files do not disturb a valid one.

This needs a small extension of the fixture. `place_local_feed` can write only one fixed path, and the two tests that need that path as a string each build it again from `bundle_`. I split this into `local_feed`, which names the location, and `place_feed`, which writes a feed to any given path after creating its parent folder. `place_local_feed` keeps its name and its effect by combining the two. A folder parameter on `place_local_feed` would be the obvious alternative, but it would not cover a wrong file name, and a function with that name should not write a file that is not the local feed. The two existing tests take their path from `local_feed` too, so the expected location is written once in the fixture.

I deliberately do not assert that the `check local yml path` line is absent when a stronger source wins. The env line is logged whenever `FEED_URL` is set, even when an argument beats it, so logging and choosing are not the same thing here. Whether the lookup stops before it checks the file is probably a detail of the implementation, and a test that fixed it would fail on harmless rearrangements. In the variable case I do check the `get feed url from env` line, since that one is promised whenever the variable is set.

Cleanup needs nothing further: `TearDown` unsets `FEED_URL` and removes `bundle_` with its contents, and every extra file lies under `bundle_`. The addresses are only compared as strings, so no test touches the network. All the new expectations follow from the order and the file location that the lookup already promises, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -24,9 +24,13 @@
     unsetenv("FEED_URL");
     std::filesystem::remove_all(bundle_);
   }
-  void place_local_feed() {
-    std::filesystem::create_directories(bundle_ / "application");
-    std::ofstream(bundle_ / "application" / "latest-mac.yml") << "version: 1\n";
+  // The one place in the bundle where a shipped feed counts.
+  std::filesystem::path local_feed() const { return bundle_ / "application" / "latest-mac.yml"; }
+  void place_local_feed() { place_feed(local_feed()); }
+  // Writes a feed to any path, creating its parent folder.
+  static void place_feed(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "version: 1\n";
   }
   std::filesystem::path bundle_;
 };
@@ -49,9 +53,32 @@
   EXPECT_TRUE(log.has_line("INFO", "kestrel", "get feed url from env: https://env/latest-mac.yml"));
 }
 
+TEST_F(FeedUrlOverride, ArgumentBeatsTheLocalFile) {
+  place_local_feed();
+  EXPECT_EQ(override_for(Args{"installer", "--feed-url", "https://arg/x.yml"}, bundle_),
+            "https://arg/x.yml");
+  EXPECT_EQ(override_for(Args{"installer", "--feed-url", "/srv/feeds/"}, bundle_),
+            "/srv/feeds/latest-mac.yml");
+}
+
+TEST_F(FeedUrlOverride, VariableBeatsTheLocalFile) {
+  test::LogCapture log(log::Level::Info);
+  place_local_feed();
+  setenv("FEED_URL", "https://env/latest-mac.yml", 1);
+  EXPECT_EQ(override_for(Args{"installer"}, bundle_), "https://env/latest-mac.yml");
+  EXPECT_TRUE(log.has_line("INFO", "kestrel", "get feed url from env: https://env/latest-mac.yml"));
+  setenv("FEED_URL", "https://h/path/", 1);
+  EXPECT_EQ(override_for(Args{"installer"}, bundle_), "https://h/path/latest-mac.yml");
+}
+
 TEST_F(FeedUrlOverride, TrailingFeedUrlArgumentIsIgnored) {
   setenv("FEED_URL", "https://env/latest-mac.yml", 1);
   EXPECT_EQ(override_for(Args{"installer", "--feed-url"}, bundle_), "https://env/latest-mac.yml");
+}
+
+TEST_F(FeedUrlOverride, TrailingFeedUrlArgumentLeadsToTheLocalFile) {
+  place_local_feed();
+  EXPECT_EQ(override_for(Args{"installer", "--feed-url"}, bundle_), local_feed().string());
 }
 
 TEST_F(FeedUrlOverride, FeedUrlWithoutValueGivesNothing) {
@@ -71,15 +98,27 @@
   test::LogCapture log(log::Level::Info);
   setenv("FEED_URL", "", 1);
   place_local_feed();
-  const auto local = (bundle_ / "application" / "latest-mac.yml").string();
+  const auto local = local_feed().string();
   EXPECT_EQ(override_for(Args{"installer"}, bundle_), local);
   EXPECT_TRUE(log.has_line("INFO", "kestrel", "check local yml path: " + local + ", exist true"));
+}
+
+TEST_F(FeedUrlOverride, FeedsElsewhereInTheBundleAreNotTaken) {
+  test::LogCapture log(log::Level::Info);
+  place_feed(bundle_ / "latest-mac.yml");
+  place_feed(bundle_ / "application" / "latest.yml");
+  const auto local = local_feed().string();
+  EXPECT_EQ(override_for(Args{"installer"}, bundle_), std::nullopt);
+  EXPECT_TRUE(log.has_line("INFO", "kestrel", "check local yml path: " + local + ", exist false"));
+  // The stray files do not hide the real one either.
+  place_local_feed();
+  EXPECT_EQ(override_for(Args{"installer"}, bundle_), local);
 }
 
 TEST_F(FeedUrlOverride, NothingAppliesGivesNothing) {
   test::LogCapture log(log::Level::Info);
   EXPECT_EQ(override_for(Args{"installer"}, bundle_), std::nullopt);
-  const auto local = (bundle_ / "application" / "latest-mac.yml").string();
+  const auto local = local_feed().string();
   EXPECT_TRUE(log.has_line("INFO", "kestrel", "check local yml path: " + local + ", exist false"));
   EXPECT_EQ(override_for(Args{"installer"}, std::nullopt), std::nullopt);
 }
